When one of the program's own event handlers throws during a skin or font change, the skin manager stays in a half-changed condition. State bits such as msFontChanging remain set, the skin-changing fade can stay switched off, and after a failed editor preview the manager still counts as updating and keeps the editor's options text. The font name it remembers can also disagree with the font the forms already have. Please make the manager usable again after such an exception. The exception should still reach the caller, and changes in which nothing throws should behave as they do today.

The manager marks what it is doing with temporary values. It sets a bit in Core.ManagerState, switches the skin-changing fade off, or calls BeginUpdate, then does the work and puts the value back in a later statement. That is correct only while the work returns normally. Several of these stretches run code that belongs to the program, because OnFontChanged and the other events are std::function members that an application assigns. If such a handler throws, the statement that puts the value back is skipped and the temporary value becomes permanent.

ChangeAppFont shows the worst form of this. It sets msFontChanging, broadcasts SKC_FONTCHANGED, calls OnFontChanged, and only then stores the new name in FOldFontName and clears the bit. Suppose FOldFontName is "Tahoma", the call is ChangeAppFont("Arial") and the handler throws. The forms have been told about Arial, but FOldFontName is still "Tahoma" and msFontChanging is still set. A later ChangeAppFont("Tahoma") then meets the early return for fontName == FOldFontName, so the program cannot get its old font back that way.

With the new lines the same call leaves FOldFontName at "Arial" and msFontChanging clear, and the exception still goes to the caller. ChangeAppFont("Tahoma") then passes the comparison and broadcasts. I store the name only once the broadcast has returned: if the broadcast itself fails, it is unknown which forms have the new font, so the old name stays, as it does now. During the handler, AppFontName still answers the old name, because a handler may rely on that today.

The preview path has the same weakness with wider effects. ApplyEditorPreview puts the editor's text into Core.PreviewOptions, points SkinDirectory at the editor's folder, calls BeginUpdate and then SetSkinName. SetSkinName probably runs OnBeforeChange and OnSkinChanging before it loads anything. If one of them throws, FNoAutoUpdate stays true, so later skin changes load but are not announced until somebody calls EndUpdate. PreviewOptions stays set too, and the core's header says that text is parsed instead of the skin's own options while it is set. The next ordinary skin would therefore be read with the editor's options.

For that function I prefer a catch (...) that cleans up and rethrows over a scope object, because the cleanup is needed only on failure and includes a decision about the directory. If nothing was loaded, the skin in use still belongs to the old directory, so oldDirectory has to come back. If the new skin was loaded and a later handler such as OnActivate threw, the new directory is the right one. SkinDataGeneration, which changes with every ClearSkinData, tells the two apart when I read it before the change and compare it afterwards.

One more case needs the old directory: a load error that was already recorded in Core.LastChangeFailed, followed by an exception while the manager is still dealing with that error. The generation has moved by then, but the normal path also restores oldDirectory whenever LastChangeFailed is true, so the condition accepts either sign. LastChangeFailed is set to false earlier in the same function. A true value therefore comes from this preview and not from an older change.

As an example, take SkinDirectory "c:\\Skins", a preview that names "d:\\Work", and an OnBeforeChange that throws. Under the present lines SkinDirectory ends as "d:\\Work", Updating() answers true and PreviewOptions holds the editor's text. Under the new lines SkinDirectory is "c:\\Skins" again, Updating() answers false and PreviewOptions is empty. If OnActivate throws instead, after the load, SkinDirectory stays "d:\\Work", while the other two values are cleaned up in the same way.

For the other functions a small scope object in the unnamed namespace is the simpler tool, since they put the same value back on both ways out. THeldMessages already works on this principle for held messages, so the idea is not foreign to the class. I considered a try block in each function instead, but every one would state its restoring line twice, once for the normal path and once for the exception, and the two could drift apart. The action runs in a destructor, so it must not throw. Setting a bit, assigning a bool and swapping two strings all meet that, which is why the font name is copied beforehand and then swapped in.

The moment at which each value is put back matters. AnnounceSkin clears msBroadCasting before it calls RepaintForms, and EndUpdate restores the fade before it calls OnAfterChange, so in both I close an inner block at exactly that point. In ChangeAppFont the two scope objects are destroyed in reverse order, which stores the name first and then clears the bit, as now. In ReloadResolutions the bit is cleared slightly later, after SkinCommonInfo.Active is computed, but that expression only looks at SkinDataArray.

ReloadResolutions already catches std::exception, so the gap there is narrower. Something thrown that does not derive from std::exception gets past the catch, and so does a failure of Show itself. Either would leave msSkinChanging set, and the core's header says that load errors of CommonSkinData propagate during a skin change instead of being shown. A stuck bit would therefore change how later errors surface, which is a good reason to give this function the same treatment as the rest.

I do not try to finish the interrupted work. RemoveSkin may still stop at the font change if OnFontChanged throws, and AnnounceSkin may still skip the repaint. Carrying on would mean holding the exception back and calling more program code while it is pending, and the caller is in a better position to decide whether to try again. What the manager owes is that a second attempt starts from a sound state, and clearing the bits, the fade and the update flag provides that.

Tests should install a throwing handler, expect the exception, and then look at the state. For OnFontChanged they should check msFontChanging, AppFontName and a successful change back to the first font. For EndUpdate(true, false) with a font change during the announcement, they should check that AnimEffects.SkinChanging.Active is true again. For the preview, one case should throw before the load and one after it, since the directory differs between them. Each should also run a later change without a throwing handler and see that it is announced.

@@ -44,6 +44,21 @@
 }
 
 namespace {
+
+// Runs Action when the scope is left, also by an exception: what an event
+// handler of the program throws must not leave a temporary state behind.
+// Action itself must not throw.
+template <typename T>
+class TLeaveAction {
+ public:
+  explicit TLeaveAction(T action) : FAction(std::move(action)) {}
+  TLeaveAction(const TLeaveAction&) = delete;
+  TLeaveAction& operator=(const TLeaveAction&) = delete;
+  ~TLeaveAction() { FAction(); }
+
+ private:
+  T FAction;
+};
 
 // The folder of the program file, ending with a backslash.
 std::string ProgramFolder() {
@@ -232,6 +247,7 @@
 
 void TsSkinManager::ReloadResolutions() {
   SyncCoreSettings();
+  const TLeaveAction clearState([this] { Core.SetState(msSkinChanging, false); });
   Core.SetState(msSkinChanging, true);
   try {
     Core.ClearSkinData();
@@ -239,7 +255,6 @@
   } catch (const std::exception& e) {
     Core.Sink().Show(e.what(), TMessageIcon::Error);
   }
-  Core.SetState(msSkinChanging, false);
   Core.SkinCommonInfo.Active =
       !Core.SkinDataArray.empty() && Core.SkinDataArray[0] && !Core.SkinDataArray[0]->gd.empty();
 }
@@ -283,12 +298,15 @@
 void TsSkinManager::ChangeAppFont(const std::string& fontName) {
   StoreDefFont();
   if (HasState(csDesigning) || fontName == FOldFontName) return;
+  const TLeaveAction clearState([this] { Core.SetState(msFontChanging, false); });
   Core.SetState(msFontChanging, true);
   FNewFontName = fontName;
   BroadcastCommand(SKC_FONTCHANGED);
+  // The forms have the new font from here on, even if the handler throws:
+  // its name is stored either way, so that changing back is not refused.
+  std::string inUse = fontName;
+  const TLeaveAction storeName([&] { FOldFontName.swap(inUse); });
   if (OnFontChanged) OnFontChanged(this, FOldFontName, FNewFontName);
-  FOldFontName = fontName;
-  Core.SetState(msFontChanging, false);
 }
 
 void TsSkinManager::ApplyMainFontMode() {
@@ -311,11 +329,13 @@
 
 void TsSkinManager::EndUpdate(bool repaint, bool allowAnimation) {
   FNoAutoUpdate = false;
-  // The skin-changing fade is switched off for this announcement only.
-  const bool fade = AnimEffects.SkinChanging.Active;
-  if (!allowAnimation) AnimEffects.SkinChanging.Active = false;
-  UpdateSkin(repaint);
-  AnimEffects.SkinChanging.Active = fade;
+  {
+    // The skin-changing fade is switched off for this announcement only.
+    const bool fade = AnimEffects.SkinChanging.Active;
+    const TLeaveAction restoreFade([&] { AnimEffects.SkinChanging.Active = fade; });
+    if (!allowAnimation) AnimEffects.SkinChanging.Active = false;
+    UpdateSkin(repaint);
+  }
   if (OnAfterChange) OnAfterChange(this);
 }
 
@@ -381,8 +401,20 @@
   SetSkinDirectory(directory);
   const bool oneSection =
       !section.empty() && FHueOffset == 0 && FSaturation == 0 && Core.Brightness() == 0;
+  const uint32_t generation = Core.SkinDataGeneration();
   BeginUpdate();
-  SetSkinName(name);
+  try {
+    SetSkinName(name);
+  } catch (...) {
+    // An event handler threw: the preview ends here, and later skin changes
+    // are announced and read their own options again.
+    FNoAutoUpdate = false;
+    Core.PreviewOptions.reset();
+    // Unless the new skin was loaded, the old directory is still the one in use.
+    if (Core.LastChangeFailed || Core.SkinDataGeneration() == generation)
+      SetSkinDirectory(oldDirectory);
+    throw;
+  }
   const bool failed = Core.LastChangeFailed;
   Core.PreviewOptions.reset();
   if (failed) SetSkinDirectory(oldDirectory);
@@ -405,18 +437,21 @@
 }
 
 void TsSkinManager::AnnounceSkin(TRepaint repaint) {
-  Core.SetState(msBroadCasting, true);
-  BroadcastCommand(SKC_NEWSKIN);
-  if (IsDefault && !FHookInstalled && Core.IsActive() && ActivationHookInstaller()) {
-    ActivationHookInstaller()(*this, true);
-    FHookInstalled = true;
-  }
-  ApplyMainFontMode();
-  Core.SetState(msBroadCasting, false);
+  {
+    const TLeaveAction clearState([this] { Core.SetState(msBroadCasting, false); });
+    Core.SetState(msBroadCasting, true);
+    BroadcastCommand(SKC_NEWSKIN);
+    if (IsDefault && !FHookInstalled && Core.IsActive() && ActivationHookInstaller()) {
+      ActivationHookInstaller()(*this, true);
+      FHookInstalled = true;
+    }
+    ApplyMainFontMode();
+  }
   if (repaint == TRepaint::rpYes) RepaintForms();
 }
 
 void TsSkinManager::RemoveSkin() {
+  const TLeaveAction clearState([this] { Core.SetState(msSkinRemoving, false); });
   Core.SetState(msSkinRemoving, true);
   // The skin's font goes with it.
   if (Fonts.MainMode == TacFontMode::fmFromSkin &&
@@ -427,7 +462,6 @@
   Core.ClearSkinData();
   Core.sc.Clear();
   if (!HasState(csLoading | csReading)) BroadcastCommand(SKC_REMOVESKIN);
-  Core.SetState(msSkinRemoving, false);
 }
 
 void TsSkinManager::RepaintForms() {
